The scene chain test says in a comment that a loaded scene's objects start before the routine waiting for the load goes on, but it checks only the frame in which the waiter resumes. Make the test fail if that order is ever reversed, because game code relies on it.

The comment in the chain test promises that the loaded scene's objects start before its waiter hears of it. The checks after it compare `chain->events` with "Old out 2" and "Next in 3" and confirm that no routine is left running. Those values fix the frame of the resume, not its place within the frame. `NextThing` carries no component that reports its `Start`, so nothing would notice if the routine pass of frame 3 moved ahead of the `Start` pass.

I want the start to appear in the same list as the waiter's own message, because one ordered vector shows the sequence directly. A separate flag checked after the frame would only prove that both things had happened. A small component, `StartProbe`, therefore appends the name of its object and the frame count to the chain's `events`. I attach it from the test once `NextThing` exists, rather than naming it in the scene JSON, since a scene file can name only registered component types and that would need extra setup. A component added between frames wakes at once but waits for the next `Start` pass, which I expect is the same pass that handles components created by the scene loader.

With the present checks, a frame 3 that resumed the waiter before starting new components would still give {"Old out 2", "Next in 3"} and pass. With the probe, the correct order gives {"Old out 2", "NextThing started 3", "Next in 3"}, while the reversed order puts "Next in 3" second and fails. The frame number in the probe's message also shows that the start belongs to frame 3 and did not already happen when the component was added after frame 2.

The test now uses the pointer that `Find` returns, so the null check has to become an `ASSERT_NE`; otherwise a missing object would crash the test program instead of failing the test. The probe's pointer to `events` stays valid because the chain's object is marked persistent and the scene is loaded additively. The checks on both scenes and on the running routine count stay as they are.

@@ -23,6 +23,16 @@
     }
 };
 
+// Put on an object of a loaded scene: notes its Start in the list the chain writes to.
+struct StartProbe : eng::Component {
+    ENG_COMPONENT(StartProbe)
+    std::vector<std::string>* events = nullptr;
+
+    void Start() override {
+        events->push_back(GetObject()->Name() + " started " + std::to_string(eng::Time::FrameCount()));
+    }
+};
+
 class SceneChainTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -43,10 +53,12 @@
     EXPECT_EQ(chain->events, std::vector<std::string>{"Old out 2"});
     EXPECT_EQ(eng::SceneManager::GetSceneByName("Old"), nullptr);
     EXPECT_NE(eng::SceneManager::GetSceneByName("Next"), nullptr);
-    EXPECT_NE(engine->Find("NextThing"), nullptr);
+    auto* loaded = engine->Find("NextThing");
+    ASSERT_NE(loaded, nullptr);
     // The loaded scene's objects start before its waiter hears of it.
+    loaded->AddComponent<StartProbe>()->events = &chain->events;
     Frames(1);
-    EXPECT_EQ(chain->events, (std::vector<std::string>{"Old out 2", "Next in 3"}));
+    EXPECT_EQ(chain->events, (std::vector<std::string>{"Old out 2", "NextThing started 3", "Next in 3"}));
     EXPECT_EQ(engine->RunningRoutineCount(), 0u);
 }
 
